The run history test covers three runs in which one file is renamed by the oldest and again by the last, and every undo question it meets ends in an undo. Two situations a user easily reaches are missing. Several runs in a row may rename the same file, so that a run in the middle has to wait for the last one. The user may also answer No to the undo question. Please cover both against real files: No must leave the disk alone and the run still undoable, and undoing newest first must bring back each earlier name. The existing checks stay.

The existing case makes three runs: the oldest renames a.txt and b.txt, the second-last renames c.txt, and the last renames a1.txt, which the oldest run produced. Only the oldest and the last share a file, and the second-last touches nothing the others touch. So no run in this case both follows an earlier rename of its file and precedes a later one. That middle position is where an order check is easiest to get wrong, because the run is newer than one neighbour and older than the other.

The undo question is also covered from one side only. The case ends by expecting three "yesno" boxes and a folder equal to `before`. With three runs to undo and three questions asked, each question must have led to an undo. A window that asked and then undid the run whatever the answer was would pass this test. Since the undo renames real files, I want a check that No really means no.

I add a second case with one file and three runs: a.txt becomes a1.txt, then a2.txt, then a3.txt. In the history window the last run is item 0, the middle one is item 1 and the oldest is item 2. Clicking undo on item 1 while the file is called a3.txt has to be refused, and I expect the result text to contain "a2.txt → a1.txt（", the reverse rename that this run wanted. The program probably words every refusal this way, because the existing case relies on the same form for its oldest run.

Next I click undo on item 0 and answer No. At that point there must be exactly one "yesno" box. That number pins two things at once: the refused run asked no question, and the newest run asked one. The folder must still hold just a3.txt with the content "a". I do not check the result text after No, since nothing I know of says what the window shows there, and a guess could fail against a program that behaves correctly.

Then I undo items 0, 1 and 2 in that order, each answered Yes. The result text reads "1個のファイルを元の名前に戻しました。" all three times, so on its own it could be left over from the click before. For that reason I compare the whole folder after each step, and it must hold a2.txt, then a1.txt, then a.txt. The first of these steps also shows that the earlier No did not use up the run, because the same item is undone on the second try. After the window closes, the total must be four questions.

Concretely, suppose the window ignored the answer. In the existing case every answer leads to an undo, so the folder ends equal to `before` and the test passes. In the new case the first click on item 0 would already turn a3.txt into a2.txt, and the comparison with a3.txt fails. With the program behaving as intended, that folder still reads {"a3.txt": "a"} after No, and the later Yes gives {"a2.txt": "a"}.

The alternative is to add a fourth run and a No answer to the existing case. I decide against it, because its item indexes, its count of three runs and its count of three questions all depend on the present setup, and one long scenario makes a failure harder to place. A separate case needs the same steps, though: make a run from a list of names, and select a run and click undo. Today both are lambdas local to the one case. I move their bodies into `ExecuteRun` and `UndoRun` in an unnamed namespace and let the existing lambdas call them, so the calls in the old case stay as they are.

Both cases share one process and therefore one journal folder, so the first case's journals would show up in the second one's window, listed after its own runs. The deletion of the journals thus has to happen before each case. Qt Test calls a private slot named `init` before every test function, so I move the loop there. This also protects any case added later, without each one having to remember it.

`UndoRun` looks up lstRuns, btnUndo and memResult from the dialog it is given, so it works in either case's `onModal`. It contains no `QCOMPARE`, which matters because that macro returns without a value on failure and would not compile in a function returning `QString`. The comment at the top names only the refused run, so it has to mention the declined question as well.

@@ -1,4 +1,5 @@
-// "名前変更の履歴…" over three real runs: one whose file a newer run renamed is refused.
+// "名前変更の履歴…" over real runs: one whose file a newer run renamed is refused, and one whose
+// undo question is answered with No stays as it is.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -12,25 +13,44 @@
 
 namespace tonbo {
 
+namespace {
+
+// One run: clears the list, adds the sources in order, sets their new names by row and executes.
+void ExecuteRun(TfrmMain& w, const std::string& dir,
+                const std::vector<std::pair<std::string, std::string>>& renames) {
+  w.Table().Clear();
+  for (const auto& [from, to] : renames) w.AddDiskPaths({dir + from});
+  for (size_t i = 0; i < renames.size(); ++i)
+    w.Table().SetCell(colNewName, static_cast<int>(i), renames[i].second);
+  w.ExecuteRenames();
+}
+
+// Selects a run of the history window (0: the newest), clicks undo and returns the result text.
+QString UndoRun(QDialog& window, int index) {
+  auto* runs = window.findChild<QTreeWidget*>("lstRuns");
+  runs->setCurrentItem(runs->topLevelItem(index));
+  window.findChild<QPushButton*>("btnUndo")->click();
+  return window.findChild<QPlainTextEdit*>("memResult")->toPlainText();
+}
+
+}  // namespace
+
 class MainRunHistoryTest : public QObject {
   Q_OBJECT
  private slots:
+  // Before each case: deletes every journal, so the history window lists only that case's runs.
+  void init() {
+    for (const std::string& j : ListJournals(JournalDirDisk())) unlink(j.c_str());
+  }
+
   void undoesAnyRunWhoseFilesAreWhereItLeftThem() {
-    // Deletes every journal first, so the history window lists only the three runs made here.
-    for (const std::string& j : ListJournals(JournalDirDisk())) unlink(j.c_str());
     auto w = test::QuietMain();
     const std::string dir = test::MakeTempDir("history");
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) test::WriteFile(dir + name, name);
     const auto before = test::FolderFiles(dir);
     test::ScriptedDialogs dialogs;
-    // Each run clears the list, adds the sources in order, sets their new names by row and
-    // executes.
-    auto run = [&](std::vector<std::pair<std::string, std::string>> renames) {
-      w->Table().Clear();
-      for (const auto& [from, to] : renames) w->AddDiskPaths({dir + from});
-      for (size_t i = 0; i < renames.size(); ++i)
-        w->Table().SetCell(colNewName, static_cast<int>(i), renames[i].second);
-      w->ExecuteRenames();
+    auto run = [&](const std::vector<std::pair<std::string, std::string>>& renames) {
+      ExecuteRun(*w, dir, renames);
     };
     run({{"a.txt", "a1"}, {"b.txt", "b1"}});  // the oldest run
     run({{"c.txt", "c2"}});                   // the second-last
@@ -41,11 +61,7 @@
     dialogs.onModal = [&](QDialog& window) {
       auto* runs = window.findChild<QTreeWidget*>("lstRuns");
       auto* undo = window.findChild<QPushButton*>("btnUndo");
-      auto undoRun = [&](int index) {
-        runs->setCurrentItem(runs->topLevelItem(index));
-        undo->click();
-        return window.findChild<QPlainTextEdit*>("memResult")->toPlainText();
-      };
+      auto undoRun = [&](int index) { return UndoRun(window, index); };
       // Newest first: item 0 is the last run, item 2 the oldest.
       QCOMPARE(runs->topLevelItemCount(), 3);
       runs->expandItem(runs->topLevelItem(2));
@@ -74,6 +90,33 @@
     QCOMPARE(dialogs.Texts("yesno").size(), 3);
     QVERIFY(test::FolderFiles(dir) == before);
   }
+
+  void undoesRunsOfOneFileNewestFirstAndOnlyAfterYes() {
+    auto w = test::QuietMain();
+    const std::string dir = test::MakeTempDir("chain");
+    test::WriteFile(dir + "a.txt", "a");
+    test::ScriptedDialogs dialogs;
+    ExecuteRun(*w, dir, {{"a.txt", "a1"}});
+    ExecuteRun(*w, dir, {{"a1.txt", "a2"}});
+    ExecuteRun(*w, dir, {{"a2.txt", "a3"}});
+    dialogs.answers = {Answer::No, Answer::Yes, Answer::Yes, Answer::Yes};
+    dialogs.onModal = [&](QDialog& window) {
+      // The middle run is refused without a question: the last run renamed its a2.txt.
+      QVERIFY(UndoRun(window, 1).contains("a2.txt → a1.txt（"));
+      // No to the last run's question leaves the disk as it was.
+      UndoRun(window, 0);
+      QCOMPARE(dialogs.Texts("yesno").size(), 1);
+      QVERIFY(test::FolderFiles(dir) == (std::map<std::string, std::string>{{"a3.txt", "a"}}));
+      // Newest first, each run gives the file the name it had before that run.
+      const std::vector<std::string> names = {"a2.txt", "a1.txt", "a.txt"};
+      for (int i = 0; i < 3; ++i) {
+        QCOMPARE(UndoRun(window, i), QStringLiteral("1個のファイルを元の名前に戻しました。"));
+        QVERIFY(test::FolderFiles(dir) == (std::map<std::string, std::string>{{names[i], "a"}}));
+      }
+    };
+    w->Commands().Run(Command::mnuRunHistory);
+    QCOMPARE(dialogs.Texts("yesno").size(), 4);
+  }
 };
 
 }  // namespace tonbo
